The exchange() helper in the companion netns test is harder to read and extend than it should be. Its lambda reports each failing step by assigning a captured string and leaving through a void cast. The SOCKS5 opening, which sends the greeting with a request and reads back twelve bytes, is also written out twice, once for CONNECT and once for the UDP association. Please simplify the helper so that a failing step states its text directly and the opening exists in one place. The checks, their order and the failure texts must stay as they are.

exchange() runs its steps in a lambda inside the client namespace and needs one string back: empty when both echoes came back whole, otherwise the text of the step that failed. At present that string travels through a captured variable named failure. Each failing step except the last assigns its text and writes return void(failure = ...), because the lambda has no return value. The last comparison only assigns and then falls off the end. The existing comment has to explain the void cast, which suggests that the construct is not obvious by itself.

The detour is not needed. NetNamespace::Run already hands back whatever its function returns, wrapped in a base::Result, and that result fails only when the thread cannot enter the namespace. If the lambda is declared to return std::string, a failing step becomes a plain return of its text. The two kinds of failure also stay apart: a false ran still means "client namespace", and a true ran holds the text of the steps, possibly empty.

The second awkwardness is the opening of a SOCKS5 conversation. For CONNECT the code builds out from the three greeting bytes 5, 1, 0 and the encoded request, writes it, and reads 12 bytes. For the UDP association it reuses the same mutable out, prepends the same three bytes, writes it, and reads 12 bytes again. The only real differences are the connection, the request and the text reported when the write fails. The explanation of why both messages go out in one write stands only at the first copy.

I move that opening into a small static helper, request(), beside readN. It takes the connection and the already encoded request. Passing encoded bytes leaves the two EncodeRequest calls with the same arguments as today, and the helper does not have to know anything about commands or destinations. The greeting comment moves to the helper, where it covers both uses, and the out variable disappears from the lambda.

The helper returns std::optional<std::string> rather than a bare string, because the callers have to distinguish two outcomes. A failed write must still give "write request" or "write association". A write that succeeds but is followed by a closed connection gives a short or empty string from readN, and that must still give the CONNECT or association reply text. With a bare string, a failed write and a silent relay would both look like "". I also considered letting the helper take the failure text and return it, but then the 12 bytes would need an out parameter, which is the kind of plumbing I want to remove.

A relay that answers the CONNECT opening with just the bytes 5 and 1 and then closes makes a useful example. Today connected holds those two bytes, the comparison with the twelve expected ones fails, and failure becomes "CONNECT reply 0501". Afterwards request() returns an optional holding the same two bytes, the same comparison fails, and the lambda returns "CONNECT reply 0501". If the write itself fails, the present lines store "write request"; the new ones get an empty optional and return "write request".

The association path works in the same way. When the reply is twelve bytes long and ends in 0x9C 0x40, the relay port is 40000 under both versions, because the shift and the uint8_t casts are kept and only the access now goes through the optional. A two-byte reply fails the size check and gives "association reply" both times. The size check stays in front of the indexing, and the check for an empty optional comes before both, so nothing dereferences a missing value.

One detail needs care: a lambda with a declared std::string return type must return on every path. The final comparison therefore returns "UDP echo" on a mismatch, and an explicit return "" follows it for success. At the end exchange() returns *ran, which is that empty string or the first failing step's text. Lifetimes are safe as well: the string that the helper passes to span() is a temporary, but it lives until the end of the Write call that uses it, and Write blocks until all the data is taken.

I leave the separate failure texts, the wait for the host's stream to end, and the one-minute limit on the UDP reply alone. Each of them tells whoever reads a failed test which step broke, so merging the texts to save more lines would cost something real. The literal payloads also stay as they are, since they are short and sit next to their checks.

No new test is called for, because this is the tests' own helper and its contract does not change. Its callers, which probably compare the result with "", should need no adjustment. What matters is that the order of the steps and the text of each one survive, and I can check that by comparing the old and new returns one for one.

@@ -212,60 +212,63 @@
   // A TCP echo and a UDP echo through the relay at proxy; "" when both came back whole.
   std::string exchange(const std::string& proxy) {
     const uint16_t port = base::HostPort::Parse(proxy)->port;
-    std::string failure;
-    // Each failing step stores its text and leaves the lambda through a void cast, so the first
-    // failure is the one reported.
-    auto ran = link->client.Run([&] {
+    // A failing step returns its text from the lambda, so the first failure is the one reported.
+    auto ran = link->client.Run([&]() -> std::string {
       auto conn = socket::DialTcp(base::Context(), kLoopback, port);
-      if (!conn) return void(failure = "dial relay");
-      // The greeting (version 5, one method, no authentication) and the request go out in one
-      // write, without waiting for the method reply. The two answers are then read together.
-      std::string out = std::string{5, 1, 0} +
-                        *socks5::EncodeRequest({socks5::Command::kConnect, {kHost, "", kTcpEcho}});
-      if (conn->Write(span(out))) return void(failure = "write request");
+      if (!conn) return "dial relay";
+      const auto connected = request(
+          *conn, *socks5::EncodeRequest({socks5::Command::kConnect, {kHost, "", kTcpEcho}}));
+      if (!connected) return "write request";
       // 2 bytes of method choice plus 10 of CONNECT reply: version, status, reserved, address type
       // 1, four address bytes and two port bytes.
-      const std::string connected = readN(*conn, 12);
-      if (connected != std::string{5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) {
-        return void(failure = "CONNECT reply " + base::HexEncode(connected));
+      if (*connected != std::string{5, 0, 5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) {
+        return "CONNECT reply " + base::HexEncode(*connected);
       }
-      if (conn->Write(span(std::string("through the tunnel")))) return void(failure = "write");
-      if (readN(*conn, 18) != "through the tunnel") return void(failure = "TCP echo");
+      if (conn->Write(span(std::string("through the tunnel")))) return "write";
+      if (readN(*conn, 18) != "through the tunnel") return "TCP echo";
       // The client's end ends both directions; the host sees it while the tunnel still runs.
       *conn = socket::Conn();
       // The host's count covers the whole test, so the wait is for the running total: the third
       // call waits for three ended streams.
-      if (!echo.WaitServed(++streams)) return void(failure = "the host's stream did not end");
+      if (!echo.WaitServed(++streams)) return "the host's stream did not end";
 
       // A SOCKS5 association lasts as long as its TCP connection, so assoc has to stay open until
       // the datagram has come back.
       auto assoc = socket::DialTcp(base::Context(), kLoopback, port);
-      if (!assoc) return void(failure = "dial relay for UDP");
-      out = std::string{5, 1, 0} +
-            *socks5::EncodeRequest({socks5::Command::kUdpAssociate, {kLoopback, "", 0}});
-      if (assoc->Write(span(out))) return void(failure = "write association");
-      const std::string reply = readN(*assoc, 12);
-      if (reply.size() != 12) return void(failure = "association reply");
+      if (!assoc) return "dial relay for UDP";
+      const auto reply = request(
+          *assoc, *socks5::EncodeRequest({socks5::Command::kUdpAssociate, {kLoopback, "", 0}}));
+      if (!reply) return "write association";
+      if (reply->size() != 12) return "association reply";
       // The port is the last two bytes, high byte first: 0x9C 0x40 gives 40000. Without the
       // uint8_t casts, a char of 0x80 or more could be negative and spoil the result.
-      const uint16_t relay = static_cast<uint16_t>(static_cast<uint8_t>(reply[10]) << 8 |
-                                                   static_cast<uint8_t>(reply[11]));
+      const uint16_t relay = static_cast<uint16_t>(static_cast<uint8_t>((*reply)[10]) << 8 |
+                                                   static_cast<uint8_t>((*reply)[11]));
       auto udp = socket::UdpSocket::Bind(kLoopback, 0);
       // The reply's header names the datagram's source, which is the echo host this one addresses.
       // The same header therefore serves for the comparison below.
       const std::string header = *socks5::EncodeUdpHeader({kHost, "", kUdpEcho});
       if (!udp || udp->SendTo({kLoopback, relay}, span(header + "datagram"))) {
-        return void(failure = "send datagram");
+        return "send datagram";
       }
       std::vector<uint8_t> buf(2048);
-      if (!udp->WaitReadable(std::chrono::minutes(1))) return void(failure = "no UDP reply");
+      if (!udp->WaitReadable(std::chrono::minutes(1))) return "no UDP reply";
       auto got = udp->RecvFrom(buf);
-      if (!got || !*got) return void(failure = "UDP reply");
+      if (!got || !*got) return "UDP reply";
       const std::string answer(reinterpret_cast<const char*>(buf.data()), (*got)->first);
-      if (answer != header + "datagram") failure = "UDP echo";
+      if (answer != header + "datagram") return "UDP echo";
+      return "";
     });
     if (!ran) return "client namespace";
-    return failure;
+    return *ran;
+  }
+
+  // Sends the greeting (version 5, one method, no authentication) and the encoded request in one
+  // write, without waiting for the method reply, and reads the two answers together: 12 bytes, or
+  // fewer when readN comes back short. An empty optional when the write failed.
+  static std::optional<std::string> request(socket::Conn& conn, const std::string& encoded) {
+    if (conn.Write(span(std::string{5, 1, 0} + encoded))) return std::nullopt;
+    return readN(conn, 12);
   }
 
   // Asks only for the bytes still missing, so nothing beyond n is consumed: if 2 of 12 arrive, the
